Moving the gain slider reloads the impulse from its file, but the information box can go on describing an earlier version of that file. If another usable WAV has been written over it, the engine plays the new impulse while the box still shows the old figures. If an unusable file has changed, the box keeps the old reason. When a slider reload finds that the file's size or write time has changed, the box should be refreshed. If a description fails, it should be tried again at the next slider notification. An unchanged file must not be read a second time per step.

The slider handler sets the gain, reloads the impulse and then decides whether the information box needs new text. That decision rests on a single comparison: the result of the reload, 1 or 0, against `info_refreshed_in_use`, the result that held when the box was last refreshed. The comparison detects a file that stops loading or starts loading, and it detects nothing else.

A reload reads the file at the path again, so the engine follows whatever is there now. The box follows only the transition between usable and unusable. When one usable file takes the place of another, both sides of the comparison are 1 and `show_impulse_info` is not called. The comment in `follow_gain_slider` admits this, saying that such a file shows its figures at the next refresh. Until then the dialog describes an impulse that is no longer the one being convolved, which contradicts the rule above `show_impulse_info` that the box describes the impulse in use.

Take a stereo 16-bit file with a 44-byte header and 176400 bytes of data, so 176444 bytes in all and 44100 frames. The box is filled while the engine uses it, and `info_refreshed_in_use` is 1. Somebody then exports a mono 16-bit file of 44144 bytes over it, which holds 22050 frames, and the user nudges the slider. `reload_impulse` returns 1, the present test compares 1 with 1, and the box still gives the stereo file's figures.

The same blind spot exists on the failing side. Suppose the file has been deleted, so the reload returns 0 and the box explains why the file is not loaded. If a 20-byte fragment then appears at that path, the reload returns 0 again, and the present code compares 0 with 0. The explanation in the box still belongs to the missing file, although the reason has probably changed.

There is a smaller fault in `show_impulse_info` itself. It stores `in_use` before it knows whether `format_impulse_info` succeeds. When the description fails, the function returns with the old text in place, yet the variable already says that the box was refreshed for this state. The next notification finds equal values and does not try again. This can really happen, because the description opens the file for reading and update, while the engine may well manage with read access alone. A file that another program holds briefly would then stay undescribed for the rest of the drag.

The simplest remedy would be to call `show_impulse_info` after every reload. The existing comment rules that out for a good reason: a drag sends many notifications, and each would then read the file twice. I want to keep that property, so I need a test that is cheaper than parsing the header again.

Comparing what the engine holds is the other option the program suggests. `engine_state` has a frame count and a channel count, but no sample rate or bit depth among its fields, and it is guarded by the busy flag. Two files with equal frame counts and different rates would look the same there, and it would say nothing about a file that failed to load. The file's own metadata covers both sides, so I use that.

I therefore record a `file_stamp` with the file's size and last write time, obtained through `GetFileAttributesExA`, which does not open the file for its contents. A missing file, or one whose attributes cannot be read, gets `found` false and zeros elsewhere. That makes absence an ordinary value to compare, so a file that appears or disappears also counts as a change. `CompareFileTime` handles the two halves of the time.

The stamp and the `in_use` value belong together, because both describe what the current text was made from. I keep them in one `info_source` called `info_shown`, in place of the lone integer. `info_box_is_current` checks `in_use` first and queries the attributes only when that matches. In the first example the sizes 176444 and 44144 differ, so the box is refreshed from the mono file. In the second, `found` changes from false to true, and the explanation is written anew.

Order matters inside `show_impulse_info`. The stamp has to be read before the header. If a program writes to the file between the two, the box may describe the newer content under the older stamp, and the next notification merely refreshes once more than necessary. Read the other way round, old figures could be stored with the new stamp, and the mismatch would then go unnoticed.

I set `info_shown` only after the text has gone into the box. When the description fails, I reset it, so that `in_use` is -1 and cannot equal either result of a reload. The old text stays, as the function's comment promises today, but each further slider notification tries again until the description succeeds. That costs one more attempted description per notification while the fault lasts, which is acceptable for a file that cannot be described anyway.

The record also has to start fresh with each dialog. It is process-wide, whereas a newly created dialog has its own box that has not been filled from any file. Showing the dialog probably refreshes the controls in any case, but I would rather not let the record's truth depend on that order of messages. Resetting it in `WM_INITDIALOG` keeps it tied to the box it describes. With no impulse path nothing changes, since `show_impulse_info` still returns before it touches the box or the record.

Size and write time are not proof of identical content. A replacement with exactly the same size and the same write time is treated as unchanged, and so is a refusal whose cause lies outside those two values, such as another program's lock on a bad file. A hash would close the first case only by reading the whole file at each step, which is just what the handler avoids. For a file exported again from an audio editor, the write time alone should normally be enough.

A test should fill the box from one usable file, overwrite it with another that has a different channel count and size, send `WM_HSCROLL`, and expect the new file's figures. A second should go from a missing file to one of 20 bytes and expect the text that `format_unused_impulse_info` gives for the latter. A third should make the first description fail while the load succeeds, then let the file open for update and expect its figures after one more notification. It is also worth checking that repeated notifications on an untouched file leave the box's text alone, for instance by putting a marker text into the box beforehand.

@@ -69,9 +69,43 @@
   SetDlgItemTextA(dialog, CONTROL_DB_LABEL, label);
 }
 
-// Whether the engine used the impulse the path names (1) or not (0) when the
-// information box was last refreshed; -1 before the first refresh.
-int info_refreshed_in_use = -1;
+// What tells one state of a file from another without reading it: its size and
+// the time of its last write. For a file that is not there, or whose attributes
+// cannot be read, found is false and the rest is zero.
+struct file_stamp {
+  bool found;
+  DWORD size_high;
+  DWORD size_low;
+  FILETIME written;
+};
+
+file_stamp read_file_stamp(const char* path) {
+  file_stamp stamp = {};
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) == 0) return stamp;
+  stamp.found = true;
+  stamp.size_high = attributes.nFileSizeHigh;
+  stamp.size_low = attributes.nFileSizeLow;
+  stamp.written = attributes.ftLastWriteTime;
+  return stamp;
+}
+
+bool same_stamp(const file_stamp& one, const file_stamp& other) {
+  return one.found == other.found && one.size_high == other.size_high &&
+         one.size_low == other.size_low &&
+         CompareFileTime(&one.written, &other.written) == 0;
+}
+
+// What the text in the information box was made from: whether the engine used
+// the impulse the path names (1) or not (0), and the stamp of its file. in_use
+// is -1 before the first refresh, and after one that could not describe the
+// impulse and so left the box as it was.
+struct info_source {
+  int in_use = -1;
+  file_stamp file = {};
+};
+
+info_source info_shown;
 
 // Boxes of ours open in a modal loop on the dialog's thread: the About box,
 // the open-file dialog, the warning after it. The dialog, its boxes and their
@@ -101,24 +135,37 @@
 // The information box describes the impulse in use, or says that the file the
 // path names is not it (its load failed), and why: never the figures of an
 // earlier impulse beside this file's. With no path, or an impulse in use that
-// cannot be described now, it keeps its text. in_use: whether the engine uses
+// cannot be described now, it keeps its text; in the latter case the slider's
+// next notification tries again. in_use: whether the engine uses
 // the impulse the path names, as a load just said or as the engine says.
 void show_impulse_info(HWND dialog, int in_use) {
   const char* path = settings_block.impulse_path;
   if (path[0] == '\0') return;
   char text[info_text_bytes];
-  info_refreshed_in_use = in_use;
+  // Stamped before the header is read: a write between the two then costs one
+  // refresh too many later on, and never leaves old figures under a new stamp.
+  const file_stamp stamp = read_file_stamp(path);
   if (in_use == 0) {
     format_unused_impulse_info(path, text, sizeof text);
   } else if (format_impulse_info(path, &impulse_info, text, sizeof text) != 1) {
+    info_shown = info_source{};
     return;
   }
   SetDlgItemTextA(dialog, CONTROL_INFO_BOX, text);
+  info_shown.in_use = in_use;
+  info_shown.file = stamp;
 }
 
 void show_impulse_info(HWND dialog) {
   if (settings_block.impulse_path[0] == '\0') return;
   show_impulse_info(dialog, engine_uses_impulse(settings_block.impulse_path));
+}
+
+// Whether the information box still fits the file the path names, now that a
+// load of it gave in_use. Looks at the file's attributes, not into the file.
+bool info_box_is_current(int in_use) {
+  if (in_use != info_shown.in_use) return false;
+  return same_stamp(read_file_stamp(settings_block.impulse_path), info_shown.file);
 }
 
 // Loads the impulse the settings name with their gain: 1 when the engine
@@ -149,11 +196,12 @@
   settings_block.gain = gain_for_slider(position);
   show_gain_label(dialog, settings_block.gain);
   // The file may have been replaced, deleted or mended since the last load:
-  // when the reload turns out otherwise, the box says so, as after a pick.
-  // Only then, so that a drag does not read the file twice a step; a
-  // file replaced by another usable one shows its figures at the next refresh.
+  // when the reload turns out otherwise, or the file's size or write time is
+  // not what it was when the box was filled, the box is refreshed, as after a
+  // pick. An unchanged file that the box describes is left alone, so that a
+  // drag does not read it twice a step.
   const int in_use = reload_impulse();
-  if (in_use != info_refreshed_in_use) show_impulse_info(dialog, in_use);
+  if (!info_box_is_current(in_use)) show_impulse_info(dialog, in_use);
 }
 
 void browse_for_impulse(HWND dialog) {
@@ -187,6 +235,9 @@
 INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      // A new dialog's information box has not been filled from any file yet,
+      // whatever the box of an earlier dialog showed.
+      info_shown = info_source{};
       // The window holds the DLL that holds its procedure for as long as it
       // exists, whoever destroys it and whenever the host unloads us.
       SetWindowLongPtrA(dialog, DWLP_USER, hold_module() ? 1 : 0);
